The test for searching and field lookup drives the interface by writing criteria fields and then reading a result field, and it spells out that sequence for each query. One search silently relies on a class set for an earlier one, so an expectation cannot be understood alone. Make each fresh search and each field-existence check state its full inputs beside its expected answer, with the same expectations as today.

A fresh search in this test takes three interface calls: the class goes into "srcl", the depth goes into "srdp", and reading "srrs" runs the search. The existence check works the same way, with "exis" as the input and "exrs" as the answer. The test writes these calls out for every query, so the values that matter, a class code, a depth and an expected handle, are spread over several lines. The second search is harder to read still, because it sets just the depth and takes the class m942 from what the first search left in the root object.

I want each query to be one expression that takes its inputs and yields the answer. Two small lambdas that capture root do this: search takes a class code and a depth, and knows takes a field code. Each sits directly under the comment that explains the fields it uses, so the explanation and the protocol stay together. Helpers in the fixture would also work, but these queries are about the one root object built in this test, and a wider scope would suggest a reuse that I do not need. I leave the "srrp" reads as they are: they take no criteria, and the point of those lines is that repeated bare reads move on from the last hit.

Take the m942 search at depth 2. Today the test writes 2 to "srdp", reads "srrs" and expects grandchild, with the class still stored from the depth 0 search. With the lambda, search(GOType("m942"), 2) writes m942 again, then 2, then reads "srrs", and grandchild is still the expected answer. For the existence check, knows(GOType("zzzz")) writes zzzz to "exis" and returns what "exrs" reads, which is expected to be 0 just as now.

The one difference in the calls made is that second write of m942. It stores the value that the field already has, and "srrs" starts a new search instead of continuing one, so it should not affect the result. The order within a search stays class, depth, read. The order matters most before the "srrp" reads: the m940 search at depth 0 must be the last fresh search, so that child is the last hit and second comes next. Nothing runs between that search and the first "srrp" read, so the alternation starts from the same state.

The expectations are the coverage here, so all of them have to remain: no match for m942 at depth 0, grandchild at depth 2, child for m940 at depth 0, and 1 and 0 for the two field codes. The lambdas return the interface's own result without interpreting it, and the comparisons stay in the EXPECT_EQ lines of the test body. A failure therefore still points at the query that went wrong, and that line now names its inputs as well.

@@ -260,17 +260,17 @@
     CGOSetGOType(second, GOType("clas"), GOType("m940"));
 
     // "srcl" sets the class to look for and "srdp" the depth; reading "srrs" then runs the search.
+    const auto search = [root](tGOType classCode, int16_t depth) {
+        CGOSetGOType(root, GOType("srcl"), classCode);
+        CGOSetShort(root, GOType("srdp"), depth);
+        return CGOGetObject(root, GOType("srrs"));
+    };
     // Depth 0 covers just the direct children, so m942 is not found until the depth is raised to
     // 2.
-    CGOSetGOType(root, GOType("srcl"), GOType("m942"));
-    CGOSetShort(root, GOType("srdp"), 0);
-    EXPECT_EQ(CGOGetObject(root, GOType("srrs")), 0u);
-    CGOSetShort(root, GOType("srdp"), 2);
-    EXPECT_EQ(CGOGetObject(root, GOType("srrs")), grandchild);
-
-    CGOSetGOType(root, GOType("srcl"), GOType("m940"));
-    CGOSetShort(root, GOType("srdp"), 0);
-    EXPECT_EQ(CGOGetObject(root, GOType("srrs")), child);
+    EXPECT_EQ(search(GOType("m942"), 0), 0u);
+    EXPECT_EQ(search(GOType("m942"), 2), grandchild);
+
+    EXPECT_EQ(search(GOType("m940"), 0), child);
     // "srrp" goes on from the last hit. With two matches it moves from child to second, then back
     // to child, and never runs out.
     EXPECT_EQ(CGOGetObject(root, GOType("srrp")), second);
@@ -279,10 +279,12 @@
 
     // "exis" names a field and "exrs" tells whether the object knows it: 1 for "refc", 0 for
     // "zzzz".
-    CGOSetGOType(root, GOType("exis"), GOType("refc"));
-    EXPECT_EQ(CGOGetBool(root, GOType("exrs")), 1);
-    CGOSetGOType(root, GOType("exis"), GOType("zzzz"));
-    EXPECT_EQ(CGOGetBool(root, GOType("exrs")), 0);
+    const auto knows = [root](tGOType field) {
+        CGOSetGOType(root, GOType("exis"), field);
+        return CGOGetBool(root, GOType("exrs"));
+    };
+    EXPECT_EQ(knows(GOType("refc")), 1);
+    EXPECT_EQ(knows(GOType("zzzz")), 0);
 }
 
 TEST_F(HostInterfaceTest, AnOwningFieldDeletesItsObject)
